When a test model in WorldOccluderModels cannot be written or loaded, the output doesn't say which file failed, and the remaining models go unchecked. Report the failing step with its file, still check the other models, and have a wrong opacity verdict state the model's properties.

Load compares the result of Mdl3Write with 0 in a bare EXPECT_EQ and then calls MDL3EX::Create whatever the result was. A failed write therefore prints -1 against 0 without the path. Create then normally finds no file and gives null, so ASSERT_NE in the test fails a second time for the same cause. That ASSERT_NE also leaves the test body, so the models after the failed one are never judged.

I report both steps inside Load, because that is where the full path is known and where a write failure can be told from a load failure. Load returns a pointer, so a fatal ASSERT does not compile there. An EXPECT followed by an early return does the same job. Returning before Create also matters because Create looks for a live resource of the same base name first, so after a failed write it could in principle hand back a model that was not the one just built. The null check moves into Load as an EXPECT_NE, so a null model still fails the test, and the loop can simply go on to the next case.

Take the "Paint" case with a write that gives -1. Today there are two failures, one with no path and one saying only "Paint", and the loop ends. With the new lines there is one failure, "could not write" followed by the path ending in Paint.md3, and the next case runs. If "Tinted" is wrongly judged opaque, today's message adds only its name. The new message adds that its diffuse map is empty, its alpha is 0.5 and it has 0 point lights, which are the inputs that the verdict should depend on.

When everything works, the same calls run in the same order: write, create, optional AllocPointLights, verdict, Release. The skipped case holds no model, so there is nothing to release. No extra test is needed, since these are the failure paths of the test's own helper and the expected verdicts stay as they are.

@@ -91,8 +91,14 @@
     paint.diffuse[0] = paint.diffuse[1] = paint.diffuse[2] = 0.5f;
     paint.diffuse[3] = alpha;
     b.Mdl3Builder::AddMaterial(paint);
-    EXPECT_EQ(Mdl3Write(b.Finish(), dir_.File(std::string(name) + ".md3").c_str()), 0);
-    return MDL3EX::Create(dir_.File(name).c_str());
+    const std::string path = dir_.File(name), file = path + ".md3";
+    const int written = Mdl3Write(b.Finish(), file.c_str());
+    EXPECT_EQ(written, 0) << "could not write " << file;
+    if (written != 0)
+      return nullptr;  // nothing to load: a second failure would only mislead
+    MDL3EX *model = MDL3EX::Create(path.c_str());
+    EXPECT_NE(model, nullptr) << "wrote but could not load " << file;
+    return model;
   }
   TmbTempDir dir_;
 };
@@ -111,10 +117,13 @@
   };
   for (const Case &c : cases) {
     MDL3EX *model = Load(c.name, c.diffuseMap, c.alpha);
-    ASSERT_NE(model, nullptr) << c.name;
+    if (!model)
+      continue;  // Load failed the test already; the other cases still run
     if (c.pointLights)
       model->AllocPointLights(c.pointLights);
-    EXPECT_EQ(WorldModelIsOpaque(model), c.covers) << c.name;
+    EXPECT_EQ(WorldModelIsOpaque(model), c.covers)
+        << c.name << " with diffuse map \"" << c.diffuseMap << "\", alpha " << c.alpha << " and "
+        << c.pointLights << " point lights";
     model->Release();
   }
   EXPECT_FALSE(WorldModelIsOpaque(nullptr));
